BadRecordStopsTheReading tries records that lack portuguese_Des or weaponName, but none that lacks chinese_Des, chinese_Des_Tra, english_Des or japanese_Des. Cover those four too, each missing on its own, so that a reader that stops requiring one of them makes the test fail.

ParseWeaponMessages promises that a record missing one of the six texts stops the reading, logs an error and returns false. The cases in BadRecordStopsTheReading, as their comment lists them, check absence only for portuguese_Des and weaponName. The number given as english_Des tests a wrong type, which is a different fault from an absent member. If the reader began to treat a missing japanese_Des as an empty string, none of the present inputs would reveal it, and the shop could then show a blank description to Japanese players.

The existing cases spell each bad record out as raw JSON. Four more in that form would add eight dense lines that differ by one member, and a reader would have to compare them to see what is absent. I prefer a small helper, RecordWithout, that starts from the complete entry Record builds and spoils one key. Prefixing the key with no_ is simpler than cutting the member out, because the commas stay correct wherever the member stands. It relies on the reader ignoring members it does not know, which is probably covered by another test here but should be confirmed.

One key is a prefix of another: chinese_Des also begins chinese_Des_Tra. The search therefore includes both quotes and the colon, so RecordWithout("chinese_Des") turns "chinese_Des": into "no_chinese_Des": and leaves "chinese_Des_Tra": alone. With a misspelt key, find returns npos, adding 1 wraps to 0, and no_ lands before the opening brace. That makes the whole document invalid JSON, so the good record before it would not be added either, and the mistake should surface as a failure.

Today the first input is the record without portuguese_Des. With the new entries, four records come before it, each lacking one of the other descriptions. They go into the same array, so the loop over cases should hold them to the same expectations as the rest: a false result, the earlier record kept and one error logged. The comment that lists the cases in order has to name the new ones as well.

@@ -25,6 +25,16 @@
   return R"({"weaponName":")" + name + R"(","chinese_Des":"zh","chinese_Des_Tra":"tw",)" +
          R"("english_Des":")" + english + R"(","japanese_Des":"ja","portuguese_Des":"pt")" + extra +
          "}";
+}
+
+// The record "Bad" with the member `key` misnamed, so that just this one text is missing. The
+// reader ignores the misnamed member like any other it does not know. `key` must be one of the six
+// that Record writes.
+std::string RecordWithout(const std::string& key) {
+  std::string record = Record("Bad", "en");
+  // The quotes and the colon keep chinese_Des from matching chinese_Des_Tra.
+  record.insert(record.find("\"" + key + "\":") + 1, "no_");
+  return record;
 }
 
 // Records received before a failure are returned too, so only `ok` tells a complete reading from
@@ -78,9 +88,14 @@
 
 // A record that lacks a text (or has a non-text one) stops the reading; the ones before stay.
 TEST(WeaponMessageTest, BadRecordStopsTheReading) {
-  // In order: no portuguese_Des, a number as english_Des, no weaponName, a null weaponName, and an
-  // entry that is not an object.
+  // In order: no chinese_Des, no chinese_Des_Tra, no english_Des, no japanese_Des, no
+  // portuguese_Des, a number as english_Des, no weaponName, a null weaponName, and an entry that
+  // is not an object.
   const std::string cases[] = {
+      RecordWithout("chinese_Des"),
+      RecordWithout("chinese_Des_Tra"),
+      RecordWithout("english_Des"),
+      RecordWithout("japanese_Des"),
       R"({"weaponName":"Bad","chinese_Des":"zh","chinese_Des_Tra":"tw","english_Des":"en",)"
       R"("japanese_Des":"ja"})",
       R"({"weaponName":"Bad","chinese_Des":"zh","chinese_Des_Tra":"tw","english_Des":5,)"
